The importer's tests put unrelated behaviours into a few long bodies. One test about files without recipes runs five imports, including an oversized picture and a valid empty export. An early fatal check therefore hides the rest, and the test name misleads. Each of these behaviours should pass or fail under its own name and start from a fresh library.

The value tests also call the cook time reader only with a preparation record, so they never see it return a time. Please cover which record types count as preparation or cooking, and difficulties on both sides of the limits.

The weakness here is in how the tests are organised, and a smaller one is in what they cover. The importer itself does not need to change, so whatever I write has to describe behaviour that the program already has.

The clearest case is `FilesThatHoldNoRecipesFailWithTheirReason`. It assigns `run` five times: a plain text file, a property list holding a single dictionary, an array of texts, a recipe with an oversized picture, and an empty array. Only the first three are files that fail. The picture case expects a recipe to arrive, and the last case expects no error at all, so the test's name is wrong for both.

The fatal checks make this worse. If the plain text file stopped producing an error, `ASSERT_TRUE(run.outcome.error)` would end the body there. The other four imports would never run, and the report would show one failure under a name that says little. All five imports also share one library, so the picture case runs in a library that three earlier imports have already touched.

The parameterised test has the same shape. It imports a file and then checks three recipes in a row, with an `ASSERT_TRUE` on each pointer. A missing "Layered Biscuits" therefore hides everything about "Tree Salad" and "Plain Water". These recipes exercise different behaviour: an ordinary dictionary, alternative forms of the ingredients and the photo, and a recipe with neither photo nor servings. They deserve separate names.

Splitting that test means every part needs the import. I could repeat the import lines at the top of each body, but moving them into the fixture's `SetUp` is better, because the error check and the count of 3 then apply to every test in the suite. `LibraryTest::SetUp` opens the library with a fatal assertion. A fatal failure there only returns from that function, so my override has to test `HasFatalFailure()` before it imports anything. Without that test, a failed open would be followed by an import into a library that is not open, which would bury the real cause.

The price is that the file is imported three times for each form instead of once. I accept that, because the file holds only three recipes and each test gets its own temporary library. Sharing one imported library across the suite would avoid the repetition, but `LibraryTest` is built to give each test its own, and shared state is what I want to remove.

One dependency crosses the recipes: the salad's photo hash is compared with that of the biscuits. Once the bodies are separate, the salad test has to look up the biscuits itself and assert that they exist before it reads the hash. The comparison is the same as before, since both recipes come from the same import.

The value tests have a real gap in the times. `parseCookTime` is called only once there, on a record of type 8, and the expected result is the empty string. A `parseCookTime` that always returned an empty string would pass that check. The salad's cook time of "1 days" comes from a fixture file, and the test does not say which type id produces it. The importer's header states the rule: types 8 and 9 are preparation, and types 5 and 12 are cooking.

I want a table that runs both readers over the same record for each type. Take a record of type 12 with 1 of unit 1 and 30 of unit 2. Today no value test passes it to either reader. With the table, `parsePrepTime` has to give "" and `parseCookTime` has to give "1 hours 30 minutes". For type 8 the two results are swapped. Type 7 belongs to neither group, so both readers have to give "".

A single record cannot show that a reader skips the other kind when both appear in one list. So I add a list with a type 9 record of one hour and a type 12 record of two hours, each with thirty minutes more. The preparation reader must give "1 hours 30 minutes" and the cooking reader "2 hours 30 minutes". Different hours matter here, because equal ones would let a reader that picks the wrong record pass.

I build these records with a small function taking the type and the hours, since writing the JSON out for each row would hide the one number that differs. The existing checks on two records that run together and on a value that is not a list stay as they are, under a name that describes them. The difficulties and the hexadecimal reading become tests of their own, because they have nothing to do with times or with each other.

The difficulty table already holds -3, 2, 3, 4, 5, the text "4" and null. The highest number is 5, so nothing shows that larger numbers stay "Hard", although the header promises it for 5 and more. I add 6 for that. The text form is checked only in the middle band, so I add the texts "2" and "5", which have to give "Easy" and "Hard" just as the numbers do. I leave fractions out, because the stated rule does not settle them.

For the file tests, a helper that wraps elements in the XML declaration and the `plist` element removes boilerplate that currently appears in four imports. For `<array/>` it yields the same text as the present literal, and the same holds for the dictionary, the texts and the picture recipe. The bytes of the picture stay exactly as they are. Only the surrounding import changes its form.

Separate libraries also allow stronger checks. The plain text and dictionary cases currently check only the error and its description, so I also expect a count of 0 and no live recipes, as the array of texts already does. The picture case gains a count of 1, which confirms that the recipe is reported as imported as well as being present, and the empty export gains a check that the library stays empty. For the array of texts I do not assert a message: the present test does not name one, and I would be guessing. All the existing expectations survive the move, and no code outside these tests is affected.

@@ -24,14 +24,22 @@
 }
 
 class MacGourmetImporterTest : public LibraryTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<const char*> {
+protected:
+    // Every test starts from a library that holds the recipes of the file and nothing else.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto run = importFile(kData / GetParam());
+        ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+        EXPECT_EQ(run.outcome.count, 3u);
+    }
+};
 
 // The same recipes written as an XML and as a binary property list.
-TEST_P(MacGourmetImporterTest, MapsEveryKeyOfTheRecipeDictionaries) {
-    auto run = importFile(kData / GetParam());
-    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
-    EXPECT_EQ(run.outcome.count, 3u);
-
+TEST_P(MacGourmetImporterTest, MapsEveryKeyOfARecipeDictionary) {
     auto biscuits = recipeNamed("Layered Biscuits");
     ASSERT_TRUE(biscuits);
     EXPECT_EQ(biscuits->directions(), "Mix.\n\nBake.\n\n");
@@ -46,7 +54,9 @@
     EXPECT_EQ(biscuits->nutritionalInfo(), "200 kcal");
     EXPECT_TRUE(biscuits->photo());
     EXPECT_EQ(categoryNames(*biscuits), (std::vector<std::string>{"Baking", "Breads"}));
-
+}
+
+TEST_P(MacGourmetImporterTest, ReadsTheOtherFormsOfIngredientsAndPhoto) {
     auto salad = recipeNamed("Tree Salad");
     ASSERT_TRUE(salad);
     EXPECT_EQ(salad->directions(), "Toss everything.");
@@ -59,8 +69,12 @@
     EXPECT_EQ(salad->cookTime(), "1 days");
     // The hexadecimal text with blanks is the same picture as the data.
     ASSERT_TRUE(salad->photo());
+    auto biscuits = recipeNamed("Layered Biscuits");
+    ASSERT_TRUE(biscuits);
     EXPECT_EQ(salad->photoHash(), biscuits->photoHash());
-
+}
+
+TEST_P(MacGourmetImporterTest, ImportsARecipeWithoutPhotoOrServings) {
     auto water = recipeNamed("Plain Water");
     ASSERT_TRUE(water);
     EXPECT_FALSE(water->photo());
@@ -72,7 +86,38 @@
                          ::testing::Values("macgourmet_xml.mgourmet",
                                            "macgourmet_binary.mgourmet"));
 
-TEST(MacGourmetValues, TimesDifficultiesAndHexadecimal) {
+// A time record of the given type: so many hours and thirty minutes.
+std::string timeRecord(int type, int hours) {
+    return R"({"TIME_TYPE_ID": )" + std::to_string(type) + R"(, "AMOUNT": )" +
+           std::to_string(hours) +
+           R"(, "TIME_UNIT_ID": 1, "AMOUNT_2": 30, "TIME_UNIT_2_ID": 2})";
+}
+
+TEST(MacGourmetValues, TimesAreChosenByTheirType) {
+    struct Case {
+        int type;
+        const char* prepTime;
+        const char* cookTime;
+    };
+    const Case cases[] = {{5, "", "1 hours 30 minutes"},
+                          {7, "", ""},
+                          {8, "1 hours 30 minutes", ""},
+                          {9, "1 hours 30 minutes", ""},
+                          {12, "", "1 hours 30 minutes"}};
+    for (const Case& expected : cases) {
+        const std::string records = "[" + timeRecord(expected.type, 1) + "]";
+        EXPECT_EQ(readFrom(records, MacGourmetImporter::parsePrepTime), expected.prepTime)
+            << expected.type;
+        EXPECT_EQ(readFrom(records, MacGourmetImporter::parseCookTime), expected.cookTime)
+            << expected.type;
+    }
+    // In a list of both kinds each reader passes over the other's record.
+    const std::string both = "[" + timeRecord(9, 1) + ", " + timeRecord(12, 2) + "]";
+    EXPECT_EQ(readFrom(both, MacGourmetImporter::parsePrepTime), "1 hours 30 minutes");
+    EXPECT_EQ(readFrom(both, MacGourmetImporter::parseCookTime), "2 hours 30 minutes");
+}
+
+TEST(MacGourmetValues, TimesRunTogetherOrStayEmpty) {
     EXPECT_EQ(readFrom(R"([{"TIME_TYPE_ID": 8, "AMOUNT": 1,
         "TIME_UNIT_ID": 1, "AMOUNT_2": 30, "TIME_UNIT_2_ID": 2}])",
                        MacGourmetImporter::parseCookTime),
@@ -84,17 +129,26 @@
                        MacGourmetImporter::parsePrepTime),
               "1 hours 5 minutes");
     EXPECT_EQ(readFrom(R"({"TIME_TYPE_ID": 8})", MacGourmetImporter::parsePrepTime), "");
+}
+
+TEST(MacGourmetValues, DifficultiesAreOneOfThreeWords) {
     for (auto [value, word] :
          std::initializer_list<std::pair<const char*, const char*>>{{"-3", "Easy"},
                                                                     {"2", "Easy"},
                                                                     {"3", "Medium"},
                                                                     {"4", "Medium"},
                                                                     {"5", "Hard"},
+                                                                    {"6", "Hard"},
+                                                                    {"\"2\"", "Easy"},
+                                                                    {"\"5\"", "Hard"},
                                                                     {"\"4\"", "Medium"},
                                                                     {"null", "Easy"}}) {
         const JsonValue number = json(value);
         EXPECT_EQ(MacGourmetImporter::parseDifficulty(&number), word) << value;
     }
+}
+
+TEST(MacGourmetValues, HexadecimalTextBecomesBytes) {
     EXPECT_EQ(decodeHexadecimal("47 49 46"), "GIF");
     EXPECT_EQ(decodeHexadecimal("4g7"), std::string("\x04", 1));
     EXPECT_EQ(decodeHexadecimal("zz41"), std::string("\0A", 2));
@@ -112,44 +166,61 @@
               std::vector<std::string>{});
 }
 
+// The text of an XML property list around the given element.
+std::string propertyList(const std::string& element) {
+    return "<?xml version=\"1.0\"?><plist>" + element + "</plist>";
+}
+
 class MacGourmetFileTest : public LibraryTest {};
 
-TEST_F(MacGourmetFileTest, FilesThatHoldNoRecipesFailWithTheirReason) {
+TEST_F(MacGourmetFileTest, TextThatIsNoPropertyListCannotBeParsed) {
     auto run = importText("notes.mgourmet3", "just some text");
     ASSERT_TRUE(run.outcome.error);
     EXPECT_EQ(run.outcome.error->description, "Unable to parse this file.");
-
-    run = importText("dictionary.mgourmet",
-                     "<?xml version=\"1.0\"?><plist><dict><key>NAME</key><string>x</string>"
-                     "</dict></plist>");
+    EXPECT_EQ(run.outcome.count, 0u);
+    EXPECT_TRUE(liveRecipes().empty());
+}
+
+TEST_F(MacGourmetFileTest, ADictionaryInPlaceOfTheArrayIsAProblem) {
+    auto run = importText("dictionary.mgourmet",
+                          propertyList("<dict><key>NAME</key><string>x</string></dict>"));
     ASSERT_TRUE(run.outcome.error);
     EXPECT_EQ(run.outcome.error->description, "There was a problem importing this file.");
-
+    EXPECT_EQ(run.outcome.count, 0u);
+    EXPECT_TRUE(liveRecipes().empty());
+}
+
+TEST_F(MacGourmetFileTest, AnArrayWithoutDictionariesFails) {
     // Texts where recipes should be: nothing is imported, and that is no success.
-    run = importText("texts.MGOURMET",
-                     "<?xml version=\"1.0\"?><plist><array><string>a</string><integer>2"
-                     "</integer></array></plist>");
+    auto run = importText("texts.MGOURMET",
+                          propertyList("<array><string>a</string><integer>2</integer></array>"));
     ASSERT_TRUE(run.outcome.error);
     EXPECT_EQ(run.outcome.count, 0u);
     EXPECT_TRUE(liveRecipes().empty());
 
+}
+
+TEST_F(MacGourmetFileTest, AnOversizedPictureIsLeftOutOfItsRecipe) {
     // A picture that claims 65535 pixels a side is refused before anything is decoded; the
     // recipe comes in without it.
     const std::string hugeGif(
         "GIF89a\xFF\xFF\xFF\xFF\x00\x00\x00,\x00\x00\x00\x00"
         "\xFF\xFF\xFF\xFF\x00\x02\x02\x44\x01\x00;",
         30);
-    run = importText("huge.mgourmet",
-                     "<?xml version=\"1.0\"?><plist><array><dict><key>NAME</key><string>Huge"
-                     "</string><key>IMAGE</key><data>" +
-                         base64Encode(hugeGif) + "</data></dict></array></plist>");
+    auto run = importText("huge.mgourmet",
+                          propertyList("<array><dict><key>NAME</key><string>Huge</string>"
+                                       "<key>IMAGE</key><data>" +
+                                       base64Encode(hugeGif) + "</data></dict></array>"));
     ASSERT_FALSE(run.outcome.error);
     auto huge = recipeNamed("Huge");
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->photo());
-
-    // An empty array is an empty export.
-    run = importText("empty.mgourmet", "<?xml version=\"1.0\"?><plist><array/></plist>");
+    EXPECT_EQ(run.outcome.count, 1u);
+}
+
+TEST_F(MacGourmetFileTest, AnEmptyArrayIsAnEmptyExport) {
+    auto run = importText("empty.mgourmet", propertyList("<array/>"));
+    EXPECT_TRUE(liveRecipes().empty());
     EXPECT_FALSE(run.outcome.error);
     EXPECT_EQ(run.outcome.count, 0u);
 }
